The large-offset tests scan a synthetic file with a fixed tail behind the first 4 GiB: one "pQES" sequence and one "SShd" header, always under the default recognition rules. The scanner also recognises the reversed sequence magic "SEQp", the "SSsq" sequence and the two "IECS" items, and these tests check none of them at an offset that needs more than 32 bits. Let a test choose what lies in that tail and which rules the scan uses, and cover those four signatures there, including that the classic rules pass over "SEQp". Existing checks must stay.

The synthetic file exists to show that the scanner keeps 64-bit offsets intact. Its constructor takes no arguments and always places the same things: the KCET header and length table at the front, a sequence that opens with "pQES", and the other fixed items. The file system that hands it out is just as rigid, because its `Open` returns a default-constructed `SyntheticFile`. A test that wants a different tail would have to write a second `RawFile`.

The scan call is fixed as well. It passes the list, the source, the name, the counters and the feedback, and nothing more. `ScanOpenSource` also accepts a trace, a `RecognitionRules` value and a `ScanSummary` pointer, and the rules default to `RecognitionRules::Extended`. The one scanning test therefore only ever runs the extended rules, and on a file whose content gives the extended rules nothing extra to find.

That leaves a gap. The signature table lists "SEQp" as extended only, and it lists "SSsq", "IECSdaeH" and "IECSidiM" as item kinds of their own. Each produces a list entry with an offset. A scanner that mishandles the position of one of those entries, or applies the wrong rules there, could pass today's large-offset test, because that test never puts such an item in front of it.

I add a small struct, `Tail`, with two members. `sequenceMagic` defaults to "pQES" and `extra` is a map from offset to bytes that starts empty. `SyntheticFile` takes it by const reference, initialises `pieces_` from `extra`, and writes `sequenceMagic` where the literal stands now. The map type is the one `pieces_` has already, so reading needs no new logic: a further item is just another piece.

I considered placing the new items permanently in the tail, which would be shorter. But the existing test asserts exactly three entries and checks each by index, so permanent additions would force its expectations to change. They would also rule out comparing the two rule sets on a sequence whose only difference is its magic. With a choice per test, the default tail stays what it is.

`SyntheticFileSystem` has to carry the choice, since the file is created inside `Open`. Its new constructor takes a `Tail` with an empty default argument and keeps a copy, and `Open` passes that copy on. Code that default-constructs the file system therefore still gets the "pQES" sequence and no further items. The path check, the mode check and the refusing `Remove` and `Rename` keep their behaviour.

The second half of the work is the scan itself. Creating the list in memory, opening the synthetic source, writing the header, scanning, patching the count and parsing the result take up the front of the existing test. Copying all that into each new case would be the easy route, but then the copies could drift apart. I turn that front part into a helper, `ScanSynthetic`, which receives the tail, the rules, the memory file system, the feedback and the parsed list to fill.

The assertions move with the code, so none is lost. One GoogleTest detail matters here: a fatal assertion inside a helper only returns from that helper, and the calling test would go on with a half-filled list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open or a failed scan still ends the test as it does now. The existing test declares `memory`, `feedback` and `parsed` under the same names, so the checks further down it need no rewording.

The helper also passes a `ScanSummary`, which gives two more checks for little code. `summary.size` must equal `kFileSize`, which is 4295033908 and would not survive a 32-bit field. `summary.entries` must equal `counters.Total()`, because the counters start at zero and only this one file is scanned. Both follow from how the summary is documented, and they hold for any tail a test chooses.

Take the "SEQp" case with values. `kSeqAt` is `kKcetEnd` + 100, which is 4295032984. Today the constructor writes "pQES" there and nothing can change that, so no scan of this file meets the reversed magic. With `sequenceMagic` set to "SEQp", the extended scan should give three entries: the KCET sequence at 0, a `kTypeSeq` entry numbered 1 at 4295032984, and the `kTypeGpmHead` entry at `kHeadAt`, 4295033284. An offset cut to 32 bits would read 65688 and fail the comparison.

The same tail under `RecognitionRules::Classic` should give two entries, the KCET sequence and the bank header, still numbered 0 in its own group. The sequence bytes contain no other signature and no run of sixteen zero bytes, so I expect no stray entry once the scanner passes over the unknown magic. Running both rule sets on identical bytes shows that the rules, not the data, make the difference.

The other new test puts "SSsq", "IECSdaeH" and "IECSidiM" at `kKcetEnd` + 500, + 600 and + 700. Those offsets are clear of the header at + 400 and well inside the 1024 bytes of tail. These kinds have no check of their own and are taken as found, with the scan going on one byte later, so a magic and 20 filler bytes are enough. "IECSdaeH" and "IECSidiM" share their first word, which makes it worth seeing both told apart at these offsets.

Numbering deserves a check there too, because it runs per group and not per type. The KCET sequence and the "pQES" sequence take 0 and 1, so "SSsq" gets 2 and "IECSidiM" gets 3. "SShd" is bank header 0 and "IECSdaeH" is 1. I compare type, number and offset through one helper, `ExpectEntries`, which first asserts the entry count and then uses `SCOPED_TRACE` with the index, so a failure names the entry concerned.

The cost is three more scans of a file a little over 4 GiB, each of which probably walks all the KCET blocks again. Only the small pieces of the file in `pieces_` are stored, so memory is not a concern, but running time grows, and that is why I keep the number of scans to what the cases need. The comment on the synthetic file has to mention the further items as well. On the include side I add `<string_view>`, `<utility>` and `<vector>`, which the file now uses directly.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +34,26 @@
 constexpr int64_t kHeadAt = kKcetEnd + 400;
 constexpr int64_t kFileSize = kKcetEnd + 1024;
 
+// What a test may choose behind the KCET blocks: the magic of the sequence at kSeqAt, and
+// further items by their offsets, clear of the sequence and of the "SShd" at kHeadAt.
+struct Tail {
+    std::string_view sequenceMagic = "pQES";
+    std::map<int64_t, Bytes> extra = {};
+};
+
 // The file: a KCET header at 0 whose length table holds 65536 lengths of 65535, blocks
-// of zeros each ending in FF FF, then filler bytes 0x11 with a sequence and an "SShd".
+// of zeros each ending in FF FF, then filler bytes 0x11 with a sequence, an "SShd" and
+// the further items of the tail.
 class SyntheticFile : public RawFile {
   public:
-    SyntheticFile() {
+    explicit SyntheticFile(const Tail& tail) : pieces_(tail.extra) {
         ByteBuilder head;
         head.text("KCET").fill(4, 0x11).text("TSDB").fill(8, 0x11).text("KDT2").fill(12, 0x11);
         head.text("KDT1").fill(8, 0x11).u32le(static_cast<uint32_t>(kBlocks));
         pieces_[0] = head.take();
         pieces_[52] = Bytes(2 * kBlocks, 0xFF); // 65536 lengths of 65535: FF FF each
         ByteBuilder seq;
-        seq.text("pQES").u32be(1).u16be(480).u24be(500000).u8(4).u8(2);
+        seq.text(tail.sequenceMagic).u32be(1).u16be(480).u24be(500000).u8(4).u8(2);
         seq.u8(0x00)
             .u8(0x90)
             .u8(0x40)
@@ -112,14 +123,19 @@
 
 class SyntheticFileSystem : public FileSystem {
   public:
+    explicit SyntheticFileSystem(Tail tail = {}) : tail_(std::move(tail)) {}
+
     std::unique_ptr<RawFile> Open(const std::string& path, OpenMode mode) override {
         if (path != "/big/game.bin" || mode != OpenMode::Read) {
             return nullptr;
         }
-        return std::make_unique<SyntheticFile>();
+        return std::make_unique<SyntheticFile>(tail_);
     }
     bool Remove(const std::string&) override { return false; }
     bool Rename(const std::string&, const std::string&) override { return false; }
+
+  private:
+    Tail tail_;
 };
 
 TEST(LargeOffsetTest, ChecksWorkBeyondFourGibibytes) {
@@ -133,14 +149,16 @@
     EXPECT_EQ(file.Tell(), kSeqAt + 15 + 11);
 }
 
-TEST(LargeOffsetTest, EntriesBeyondFourGibibytesKeepTheirHighBytes) {
-    MemoryFileSystem memory;
+// Scans the synthetic file with `tail` under `rules` into "/mem/list.clg" of `memory` and
+// parses that list. Call it in ASSERT_NO_FATAL_FAILURE.
+void ScanSynthetic(const Tail& tail, RecognitionRules rules, MemoryFileSystem& memory,
+                   Feedback& feedback, ConvertList& parsed) {
     ChunkFile list;
     {
         ScopedFileSystem guard(memory);
         ASSERT_TRUE(list.Create("/mem/list.clg"));
     }
-    SyntheticFileSystem synthetic;
+    SyntheticFileSystem synthetic(tail);
     ChunkFile source;
     {
         ScopedFileSystem guard(synthetic);
@@ -149,13 +167,22 @@
     ChunkListFile listFile(list);
     ASSERT_TRUE(WriteHeader(listFile, 0, "/big"));
     GroupCounters counters;
-    RecordingFeedback feedback;
-    ASSERT_EQ(ScanOpenSource(list, source, "game.bin", counters, feedback), ScanOutcome::Scanned);
+    ScanSummary summary;
+    ASSERT_EQ(ScanOpenSource(list, source, "game.bin", counters, feedback, {}, rules, &summary),
+              ScanOutcome::Scanned);
     ASSERT_TRUE(PatchCount(listFile, counters.Total()));
     ASSERT_TRUE(list.Close());
-
+    ASSERT_EQ(ParseList(memory.Contents("/mem/list.clg"), parsed), ListLoad::Ok);
+    EXPECT_EQ(summary.size, kFileSize);
+    EXPECT_EQ(summary.entries, counters.Total());
+}
+
+TEST(LargeOffsetTest, EntriesBeyondFourGibibytesKeepTheirHighBytes) {
+    MemoryFileSystem memory;
+    RecordingFeedback feedback;
     ConvertList parsed;
-    ASSERT_EQ(ParseList(memory.Contents("/mem/list.clg"), parsed), ListLoad::Ok);
+    ASSERT_NO_FATAL_FAILURE(
+        ScanSynthetic(Tail{}, RecognitionRules::Extended, memory, feedback, parsed));
     ASSERT_EQ(parsed.entries.size(), 3u);
     EXPECT_EQ(parsed.entries[0].type, kTypeKcetSeq);
     EXPECT_EQ(parsed.entries[0].offset, 0u);
@@ -178,5 +205,59 @@
     EXPECT_EQ(progress.back(), 100);
 }
 
+struct ExpectedEntry {
+    uint32_t type;
+    int32_t number;
+    int64_t offset;
+};
+
+void ExpectEntries(const ConvertList& parsed, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(parsed.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parsed.entries[i].type, expected[i].type);
+        EXPECT_EQ(parsed.entries[i].number, expected[i].number);
+        EXPECT_EQ(parsed.entries[i].offset, static_cast<uint64_t>(expected[i].offset));
+    }
+}
+
+TEST(LargeOffsetTest, ReversedMagicBeyondFourGibibytesNeedsTheExtendedRules) {
+    Tail tail;
+    tail.sequenceMagic = "SEQp";
+    MemoryFileSystem memory;
+    NullFeedback feedback;
+    ConvertList extended;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanSynthetic(tail, RecognitionRules::Extended, memory, feedback, extended));
+    ExpectEntries(extended,
+                  {{kTypeKcetSeq, 0, 0}, {kTypeSeq, 1, kSeqAt}, {kTypeGpmHead, 0, kHeadAt}});
+    ConvertList classic;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanSynthetic(tail, RecognitionRules::Classic, memory, feedback, classic));
+    ExpectEntries(classic, {{kTypeKcetSeq, 0, 0}, {kTypeGpmHead, 0, kHeadAt}});
+}
+
+TEST(LargeOffsetTest, ItemsWithoutACheckAreListedBeyondFourGibibytes) {
+    constexpr int64_t kGpmSeqAt = kKcetEnd + 500;
+    constexpr int64_t kSceiHeadAt = kKcetEnd + 600;
+    constexpr int64_t kSceiMidiAt = kKcetEnd + 700;
+    Tail tail;
+    tail.extra[kGpmSeqAt] = ByteBuilder().text("SSsq").fill(20, 0x22).take();
+    tail.extra[kSceiHeadAt] = ByteBuilder().text("IECSdaeH").fill(20, 0x22).take();
+    tail.extra[kSceiMidiAt] = ByteBuilder().text("IECSidiM").fill(20, 0x22).take();
+    MemoryFileSystem memory;
+    NullFeedback feedback;
+    ConvertList parsed;
+    ASSERT_NO_FATAL_FAILURE(
+        ScanSynthetic(tail, RecognitionRules::Extended, memory, feedback, parsed));
+    // Sequences and bank headers are numbered apart, each group across its types.
+    ExpectEntries(parsed, {{kTypeKcetSeq, 0, 0},
+                           {kTypeSeq, 1, kSeqAt},
+                           {kTypeGpmHead, 0, kHeadAt},
+                           {kTypeGpmSeq, 2, kGpmSeqAt},
+                           {kTypeSceiHead, 1, kSceiHeadAt},
+                           {kTypeSceiMidi, 3, kSceiMidiAt}});
+}
+
 } // namespace
 } // namespace sonvex
